The middle-game evaluation penalises a rook next to its own king in the corner, such as king h1 with rook g1, as shut in, though the king does not block it from the centre. Such rooks should not be penalised; genuinely trapped rooks still should be.

The shut-in rule tests two independent sets: the king on F1, G1 or H1, and any rook on G1 or H1, with matching sets for the queen side and for Black. It never asks which side of the king the rook is on. When the king is in the corner, the only rook square left in the set is the one next to it towards the centre, and from there the king cannot shut the rook in. The penalty is therefore wrong for H1 with G1, A1 with B1, H8 with G8 and A8 with B8.

With a White king on H1 and a rook on G1, the present condition holds and `mg` drops by `ROOK_SHUT_IN`. With the king on G1 and the rook on H1, `mg` drops by the same amount, and there it is deserved. Under the new rule the first placement costs nothing and the second still costs `ROOK_SHUT_IN`. A king on F1 with a rook on G1 or H1 also keeps its penalty, as does a king on C1 with a rook on A1 or B1.

Dropping the corner squares from the four conditions would give the same scores, because a king and a rook cannot share a square. But the conditions would still not say that the rook must stand between the king and the corner, which is how this mistake goes unnoticed. I prefer to state the relation once, listing for each king square the rook squares that lie beyond it, and to use it for both colours by shifting the back rank down to rank 1. A king on any other square, including the corners, then matches no case. A king can be near only one corner, so one test per colour still charges the penalty at most once, as the separate wing tests do.

The change affects only the middle-game score, so its weight in the final evaluation depends on the phase. A test should pin the four corner placements as free of the penalty and keep king G1 with rook H1, king B1 with rook A1 and their Black mirrors as penalised. Any stored expected score for a position with a king in the corner beside its rook has to be checked, since that score may rightly move.

@@ -152,6 +152,21 @@
     Bitboard attacks[4] = {0, 0, 0, 0};
 };
 
+// Whether a king on its back rank, which starts at `firstSquare`, shuts in a rook of its own:
+// the rook must stand between the king and the nearer corner. A king in the corner itself
+// shuts in none, as a rook beside it is on the open side.
+bool kingShutsRookIn(int32_t king, Bitboard rooks, int32_t firstSquare) {
+    // Both colours are tested as on rank 1.
+    const Bitboard row = rooks >> firstSquare;
+    switch (king - firstSquare) {
+        case B1: return (row & squareBB[A1]) != 0;
+        case C1: return (row & (squareBB[A1] | squareBB[B1])) != 0;
+        case F1: return (row & (squareBB[G1] | squareBB[H1])) != 0;
+        case G1: return (row & squareBB[H1]) != 0;
+        default: return false;
+    }
+}
+
 // Blocked centre pawns, trapped minors and rooks shut in by their own king; middle game only.
 int32_t fixedPatterns(const Position& pos) {
     const Bitboard wp = pos.pieces[WHITE][PAWN], bp = pos.pieces[BLACK][PAWN];
@@ -177,10 +192,8 @@
     if ((bb & squareBB[A2]) && (wp & squareBB[B3])) mg += TRAPPED_MINOR;
     if ((bb & squareBB[H2]) && (wp & squareBB[G3])) mg += TRAPPED_MINOR;
 
-    if ((wk == F1 || wk == G1 || wk == H1) && (wr & (squareBB[G1] | squareBB[H1]))) mg -= ROOK_SHUT_IN;
-    if ((wk == A1 || wk == B1 || wk == C1) && (wr & (squareBB[A1] | squareBB[B1]))) mg -= ROOK_SHUT_IN;
-    if ((bk == F8 || bk == G8 || bk == H8) && (br & (squareBB[G8] | squareBB[H8]))) mg += ROOK_SHUT_IN;
-    if ((bk == A8 || bk == B8 || bk == C8) && (br & (squareBB[A8] | squareBB[B8]))) mg += ROOK_SHUT_IN;
+    if (kingShutsRookIn(wk, wr, A1)) mg -= ROOK_SHUT_IN;
+    if (kingShutsRookIn(bk, br, A8)) mg += ROOK_SHUT_IN;
     return mg;
 }
 
